The play and settings button panels can end up half changed. Opening an open panel again attaches a second click listener, so one click acts twice. Reopening the settings panel in testMode leaves an already shown button on screen. A missing reference can raise after a panel is marked open, the settings button enabled or disabled, or playMode set.

Opening should leave one handler of ours attached, replacing the button's existing listeners on a repeat open, and hide the settings button in testMode. Missing references should raise before opening, showing, hiding or pressing play changes anything, including a testMode open without a button holder.

Both Open_Impl functions begin by setting isOpen to true and calling AddListeners, without looking at the value isOpen had before. Only after that do they reach the objects that make the button visible. So Open assumes that the panel was closed and that all its references are set, and nothing in these lines makes sure of either.

The first consequence is a repeated open. AddListeners attaches a handler each time it is called, so a second Open without a Close in between leaves two handlers on the click event. One click on the play button then runs OnPlay twice. This is a plausible sequence, because SceneObjectRegistry can open a single panel by type as well as the whole set of panels of a game state, and the same panel can be reached both ways.

The second consequence concerns testMode. SettingsButtonPanel::Open_Impl only skips ShowButton when a live controller has testMode set; it does not hide anything. That is enough if the button is already hidden, but not if an earlier open showed it or the scene starts with it visible. The panel is meant to keep its button hidden in testMode, so Open should bring that state about instead of assuming it.

The third consequence is a missing reference. ShowButton enables the button component first and checks buttonHolder only afterwards. In Open this comes after the flag and the listener, so a missing holder raises from a panel that already claims to be open. HideButton has the same order in the other direction: the component is disabled before the holder is checked.

OnPlay has the same shape. It checks the controller first, but then sets playMode before it checks GameFlow::instance, and it checks SceneObjectRegistry::instance only after the switch to Menu has returned. Without a registry, the game is left in playMode and in the Menu state with no PlayMenuPanel opened. The existing comment promises an early raise only for the controller, and I want the same promise for all three shared objects.

My approach is to separate looking up from changing. ButtonViewOf collects the objects that a panel switches and raises if one is missing, and SetButtonShown then applies a single boolean to them. Open takes its view as its first statement, so a missing reference is found while isOpen, the listeners and the button are still untouched. ShowButton and HideButton use the same pair, which also removes the need to keep two mirrored bodies in step.

The two panels do not switch the same things, and I keep that difference. The settings button is switched through both its component and its holder object, while the play button is switched through its game object alone. ButtonView therefore carries a switchedButton that is null for the play panel, and SetButtonShown leaves the component alone in that case. Switching the play button's component as well would look more uniform, but it would change a property that this panel does not touch in Open or Close today.

For the repeated open I considered returning early when isOpen is already true. That would avoid the second listener, but it would also skip the testMode decision, which is exactly what a reopened settings panel has to make again. Skipping only AddListeners is another option, but then a panel whose flag is true without a listener attached would stay deaf to clicks. MarkOpen instead calls RemoveListeners when the panel already counts as open, and then attaches the handler once.

That choice has a cost. RemoveListeners probably clears the button's click event as a whole, so a listener that other code adds at run time is lost on a repeated open. I accept this because the base close probably calls the same function, so such a listener cannot outlive a close either. On a first open, with isOpen false, RemoveListeners is not called and foreign listeners stay.

Take a settings panel that is opened with testMode false, after which testMode becomes true and Open runs again. Under the present code the second call attaches another handler and skips ShowButton, so the panel has two handlers, an enabled component and an active holder. Under the new code the first handler is removed and one is attached, and SetButtonShown receives false. The component ends disabled and the holder inactive, while isOpen is true.

Now take a closed settings panel with a valid settingsButton and a null buttonHolder, with testMode false. Today Open sets isOpen to true, attaches the handler, enables the component and then raises. With the view taken first, the same call raises while isOpen is still false, no handler is attached and the component keeps its enabled value. The caller still gets an error for the missing reference, but the panel is not left half open.

One result becomes stricter. A testMode open does not need the holder today, because it never shows the button; now it has to hide the button, so a missing holder raises there too. I think that is right, since HideButton, which Close runs after a testMode open as well, already needs the same holder. The liveness test on the controller stays ahead of the testMode read, so a missing or dead controller still means that the button is shown.

In OnPlay I fetch and check the flow and the registry before the statement that checks the controller and sets playMode. The order of effects stays as it is: playMode first, then the switch to Menu, then the opening of PlayMenuPanel. The registry pointer is now read before the switch instead of after it. That matters only if entering Menu replaces the registry instance, which is improbable for an object that sits above the scene's panels.

Tests should open each panel twice and check that one click runs its handler once. For the settings panel they should start from a visible button, open it with testMode set, and expect a disabled component and an inactive holder with isOpen true. They should also clear buttonHolder and check that Open, ShowButton and HideButton raise without changing the component, and that Open leaves isOpen false. For OnPlay, a missing flow and a missing registry should each raise with playMode still at its earlier value, and with the registry missing no state switch should happen.

@@ -1,6 +1,7 @@
 /*
- * Opens, closes and handles clicks for two single-button menu panels. In both, Open marks the
- * panel open, attaches the click listener and then shows the button, while Close runs the base
+ * Opens, closes and handles clicks for two single-button menu panels. In both, Open looks up the
+ * objects it is going to switch, marks the panel open, attaches the click listener and then
+ * settles the button: shown, or hidden for the settings button in testMode. Close runs the base
  * close and then hides it. The click handlers are static and reach the game through shared
  * objects: the race controller, the game flow, the scene object registry and the popup dispatcher.
  */
@@ -33,11 +34,50 @@
     OrvixEngine::Debug::Log(System::String::Concat(ScriptStringNew(text), panel));
 }
 
-// Checks both the set and its button. ShowButton and HideButton read buttonSet again without a
-// check of their own, so their call to this has to come first.
+// Checks both the set and its button. ButtonViewOf reads buttonSet again without a check of its
+// own, so its call to this has to come first.
 OrvixEngine::UI::Button* SettingsButton(SettingsButtonPanel* panel)
 {
     return ScriptNullCheck(ScriptNullCheck(panel->buttonSet)->settingsButton);
+}
+
+// The objects a panel switches to show or hide its button. ButtonViewOf raises on a missing
+// reference, so a caller that has its view has found everything it is about to switch.
+struct ButtonView
+{
+    // Null for the play button, which is switched through its object alone.
+    OrvixEngine::UI::Button* switchedButton;
+    OrvixEngine::GameObject* shownObject;
+};
+
+ButtonView ButtonViewOf(PlayButtonPanel* panel)
+{
+    return {nullptr, ScriptNullCheck(ScriptNullCheck(panel->playButton)->get_gameObject())};
+}
+
+ButtonView ButtonViewOf(SettingsButtonPanel* panel)
+{
+    OrvixEngine::UI::Button* button = SettingsButton(panel);
+    OrvixEngine::Component* holder = ScriptNullCheck(panel->buttonSet->buttonHolder);
+    return {button, ScriptNullCheck(holder->get_gameObject())};
+}
+
+void SetButtonShown(const ButtonView& view, bool shown)
+{
+    // Two separate switches: the button component takes clicks, and the object makes it visible.
+    if (view.switchedButton != nullptr)
+        view.switchedButton->set_enabled(shown);
+    view.shownObject->SetActive(shown);
+}
+
+// Sets the flag and attaches the listener. A panel that is open already drops its listeners
+// first: with two of them, one click would act twice.
+void MarkOpen(PanelBase* panel)
+{
+    if (panel->isOpen)
+        panel->RemoveListeners();
+    panel->isOpen = true;
+    panel->AddListeners();
 }
 } // namespace
 
@@ -55,31 +95,32 @@
 
 void PlayButtonPanel::Open_Impl()
 {
-    // Open sets the flag and adds the listeners itself instead of calling the base open; Close
-    // does go through the base.
-    isOpen = true;
-    AddListeners();
+    // A missing button raises here, before the panel has changed.
+    const ButtonView view = ButtonViewOf(this);
+    // MarkOpen stands in for the base open, which is not called; Close does go through the base.
+    MarkOpen(this);
     ButtonPanelLog(ScreenTexts::PlayButtonOpenLog, this);
-    ScriptNullCheck(playButton)->get_gameObject()->SetActive(true);
+    SetButtonShown(view, true);
 }
 
 void PlayButtonPanel::Close_Impl()
 {
     PanelBase::Close_Impl();
     ButtonPanelLog(ScreenTexts::PlayButtonCloseLog, this);
-    ScriptNullCheck(playButton)->get_gameObject()->SetActive(false);
+    SetButtonShown(ButtonViewOf(this), false);
 }
 
 void PlayButtonPanel::OnPlay()
 {
-    // A missing controller raises before anything has changed. playMode is set ahead of the state
-    // switch, so it already holds while the Menu state is entered, and the panel is opened once
-    // the switch call has returned.
+    // A missing flow, registry or controller raises before anything has changed. playMode is set
+    // ahead of the state switch, so it already holds while the Menu state is entered, and the
+    // panel is opened once the switch call has returned.
+    GameFlow* flow = ScriptNullCheck(GameFlow::instance);
+    SceneObjectRegistry* registry = ScriptNullCheck(SceneObjectRegistry::instance);
     RaceController* controller = RaceContext::raceController;
     ScriptNullCheck(controller)->playMode = true;
-    ScriptNullCheck(GameFlow::instance)
-        ->SwitchToState(static_cast<std::int32_t>(GameStateId::Menu));
-    ScriptNullCheck(SceneObjectRegistry::instance)->OpenPanel(ScriptTypeObjectOf<PlayMenuPanel>());
+    flow->SwitchToState(static_cast<std::int32_t>(GameStateId::Menu));
+    registry->OpenPanel(ScriptTypeObjectOf<PlayMenuPanel>());
 }
 
 void SettingsButtonPanel::AddListeners_Impl()
@@ -95,35 +136,32 @@
 
 void SettingsButtonPanel::Open_Impl()
 {
-    isOpen = true;
-    AddListeners();
+    // A missing button or holder raises here, before the panel has changed.
+    const ButtonView view = ButtonViewOf(this);
+    MarkOpen(this);
     // A scene without a race controller is not in testMode.
     RaceController* controller = RaceContext::raceController;
-    // In testMode the panel still counts as open and its listener is attached; only the showing of
-    // the button is left out. The liveness test comes first, so a dead controller is not read.
-    if (!(Alive(controller) && controller->testMode))
-        ShowButton();
+    // In testMode the panel still counts as open and its listener is attached, but the button is
+    // hidden, also when an earlier open or the scene had it visible. The liveness test comes
+    // first, so a dead controller is not read.
+    SetButtonShown(view, !(Alive(controller) && controller->testMode));
 }
 
 void SettingsButtonPanel::Close_Impl()
 {
     PanelBase::Close_Impl();
-    // Runs after a testMode open as well, where the button was not shown by this panel.
+    // Runs after a testMode open as well, where Open has already hidden the button.
     HideButton();
 }
 
 void SettingsButtonPanel::ShowButton()
 {
-    // Two separate switches: the button component takes clicks again, and the holder object makes
-    // it visible.
-    SettingsButton(this)->set_enabled(true);
-    ScriptNullCheck(buttonSet->buttonHolder)->get_gameObject()->SetActive(true);
+    SetButtonShown(ButtonViewOf(this), true);
 }
 
 void SettingsButtonPanel::HideButton()
 {
-    SettingsButton(this)->set_enabled(false);
-    ScriptNullCheck(buttonSet->buttonHolder)->get_gameObject()->SetActive(false);
+    SetButtonShown(ButtonViewOf(this), false);
 }
 
 void SettingsButtonPanel::OpenSettings()
